When a test that compares a whole print fails, the message is a dump of both prints. Every glyph in it is 16 bytes of printer code, so nobody can tell which line went wrong, which key was printed, or whether a space belongs to the margin or to the text. In the tests for the document, the page gaps, the chart sheet, the printer code and the appended file, a failure should give the number of the first differing line and show both versions with glyphs as their keys. The comparison must stay exact to the byte, and the readable form needs tests of its own.

The checks on a whole print all have one shape today. A test builds an expected string out of spaces, glyph commands and CR LF, and `EXPECT_EQ` compares it with what the printer received. The comparison is strict, which is right, because these tests exist to pin down the bytes. The weakness is in what happens when one of them fails.

A glyph goes to the printer as `ESC L`, a two-byte column count and 12 dot columns, 16 bytes in all. When two such strings differ, the message contains both of them with the unprintable bytes escaped. Even if GoogleTest adds a diff by lines, those lines still consist of escaped dot columns. To learn which key came out wrong, I would have to decode the columns by hand against the test font.

The test that appends to a file shows the cost with a short example. There `line` is 13 spaces, one glyph and CR LF, which makes 31 bytes, and the expected text is `"before"` and two such lines, 68 bytes. If the second print got lost, the present check would show a string of 37 bytes beside one of 68, and I would have to work out that a whole line is missing. The chart sheet has many more glyphs, so its message is far harder to read.

What I want is a comparison that fails in exactly the same cases but explains itself in terms of keys and lines. GoogleTest supports this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call that function `SamePrint`. Its first step is a plain comparison of the two byte sequences, and it reports success only when they are equal, so no check becomes looser.

The tempting alternative is to turn both prints into readable text and compare the texts with `EXPECT_EQ`. I reject it because the readable form is not one-to-one. A printer that sent the plain characters `{a}` would read the same as one that sent the glyph command for `a`, and the check would pass on wrong output. The readable text therefore belongs in the message only, and the decision stays with the raw bytes.

For the message I need a function that turns printer bytes back into keys, which I call `Readable`. At each position it looks for a glyph from 1 to 96 whose full command starts there, and it shows the key that `GlyphToKey` gives for that glyph. It reuses `Glyph` to build the candidates, so the layout of a command is not written down a second time. Trying up to 96 candidates per position is slow in principle, but `SamePrint` calls `Readable` only after a mismatch, and then only on one line from each side.

This lookup works only if the test font has no two equal glyphs. `TestGlyph` writes the glyph's number in binary along one row, except for glyph 77, which has no ink, and the cursor glyph 79, which is a bar. All 96 records are therefore distinct. The layout tables are exact inverses of each other, so the glyph found leads back to the one key that types it.

Spaces need particular care. The margin is made of printer spaces, while a typed space is a glyph command with empty columns, and confusing the two is a plausible bug in this code. I put each run of glyphs between braces, so a margin space stays outside them and a typed space appears inside. One printer space followed by the glyphs for a space and `a` then reads as ` { a}`.

Any byte that is not printable ASCII appears as `\x` and two hex digits, which covers CR and LF and also key 127, the key of the cursor glyph. A command that is cut short matches no glyph, so its bytes appear one by one. The first four bytes of a command read as `\x1bL\x0c\x00`, which makes a truncated command stand out in the message.

To find the place of a mismatch, `SamePrint` walks both prints line by line, taking everything up to and including the next CR LF. None of the test glyphs has a column with the value 13 or 10, so a correct glyph never splits a line in the middle. The walk always ends, because the two prints are known to differ: as long as their first lines are equal, both advance by the same non-zero length, and they cannot both run out at the same point.

A print that stops early needs no special case. Its remaining text is empty, so its line is shown as an empty pair of quotes beside the line that was expected. In the append example the message becomes `line 2 is ""`, followed by the expected line with its 13 spaces and `{a}\x0d\x0a`. The opposite case, a surplus line at the end, works the same way with the sides exchanged.

The number in the message counts lines of the print and not lines of the document. After a page gap the two differ, because the empty lines of the gap count as well. I think that is the more useful number here, since a missing or surplus gap line is itself one of the faults to find. The comment on the function says so, and the check for page gaps keeps adding its `count` to the message.

Since the new helpers speak only when something fails, a mistake in them could go unnoticed for a long time, so they need direct tests. One test should send each key from 32 to 126 through its glyph command and back, and also cover the cursor glyph, the two kinds of space and a truncated command. The other should pin the full message for a wrong key in the second of three lines, for a missing last line and for a surplus one, and confirm that equal prints succeed.

The checks for the document, the page gaps, the chart, the printer code and the appended file then move to `SamePrint` with their expected strings unchanged. In the document test the local `printed` served only the comparison, so the call can take `Printed()` directly. The check on a single glyph command for glyph 33 stays a byte comparison, because there the bytes are the subject. The opening comment describes how a typical test compares, so it has to mention the new comparison too.

@@ -3,8 +3,9 @@
  * chart, and printer code with neither margin nor gaps. The fixture fills State with test glyphs
  * and key tables and points ZYLK3_PRINTER at a scratch file. A typical test puts lines in State,
  * prints, and compares what Printed reads back after closing the printer with text that Glyph and
- * GlyphsOf build from the same State. The last tests send prints to a command or to places that
- * must fail.
+ * GlyphsOf build from the same State. SamePrint compares whole prints byte for byte and names the
+ * first line that differs, with the glyphs shown as the keys that type them. The last tests send
+ * prints to a command or to places that must fail.
  */
 #include "output/printing.h"
 
@@ -35,6 +36,55 @@
   std::string out;
   for (char k : keys) out += Glyph(State.KeyToGlyph[static_cast<KeyCode>(k)]);
   return out;
+}
+
+// Printer bytes as text for a failure message: a run of glyph commands as the keys that type the
+// glyphs, between { and }, and the rest as it stands. The margin's printer spaces are thus outside
+// the braces and a typed space inside. What is not printable ASCII is \x and two hex digits.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  bool inGlyphs = false;
+  while (!bytes.empty()) {
+    int g = 1;
+    while (g <= 96 && !bytes.starts_with(Glyph(g))) ++g;
+    bool isGlyph = g <= 96;
+    if (isGlyph != inGlyphs) out += isGlyph ? '{' : '}';
+    inGlyphs = isGlyph;
+    char shown = isGlyph ? static_cast<char>(State.GlyphToKey[g]) : bytes.front();
+    bytes.remove_prefix(isGlyph ? 16 : 1);
+    if (shown >= ' ' && shown <= '~') {
+      out += shown;
+    } else {
+      unsigned byte = static_cast<std::uint8_t>(shown);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  if (inGlyphs) out += '}';
+  return out;
+}
+
+// `text` up to and including its first CR LF, or all of it when it has none. No column of the test
+// glyphs is 13 or 10, so a CR LF is a line end.
+std::string_view FirstLine(std::string_view text) {
+  std::size_t end = text.find("\r\n");
+  return end == std::string_view::npos ? text : text.substr(0, end + 2);
+}
+
+// Whether two prints are the same bytes. If not, the message has the first line that differs; the
+// number counts the lines of the print, those of the page gaps too.
+::testing::AssertionResult SamePrint(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  int n = 1;
+  while (FirstLine(printed) == FirstLine(expected)) {
+    std::size_t length = FirstLine(printed).size();
+    printed.remove_prefix(length);
+    expected.remove_prefix(length);
+    ++n;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << n << " is \"" << Readable(FirstLine(printed)) << "\", expected \""
+         << Readable(FirstLine(expected)) << "\"";
 }
 
 class Printing : public ::testing::Test {
@@ -81,8 +131,40 @@
   std::string margin(13, ' ');
   std::string expected = margin + "\r\n" + margin + GlyphsOf("A b") + "\r\n" + margin +
                          GlyphsOf(full) + "\r\n" + margin + Glyph(CursorGlyph) + "\r\n";
-  std::string printed = Printed();
-  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(SamePrint(Printed(), expected));
+}
+
+TEST_F(Printing, PrinterBytesReadBackAsKeys) {
+  for (int k = 32; k <= 126; ++k) {
+    std::string key(1, static_cast<char>(k));
+    EXPECT_EQ(Readable(GlyphsOf(key)), "{" + key + "}");
+  }
+  EXPECT_EQ(Readable(Glyph(CursorGlyph)), "{\\x7f}");
+  // The printer's own space stays outside the braces, the typed one is inside.
+  EXPECT_EQ(Readable(" " + GlyphsOf(" a") + "\r\n"), " { a}\\x0d\\x0a");
+  // A command cut short is no glyph, so its bytes are shown.
+  EXPECT_EQ(Readable(Glyph(33).substr(0, 4)), "\\x1bL\\x0c\\x00");
+}
+
+TEST_F(Printing, ADifferenceIsToldByItsFirstLine) {
+  std::string margin(13, ' ');
+  std::string line = margin + GlyphsOf("ab") + "\r\n";
+  EXPECT_TRUE(SamePrint(line + line, line + line));
+
+  ::testing::AssertionResult wrongKey =
+      SamePrint(line + margin + GlyphsOf("ac") + "\r\n" + line, line + line + line);
+  EXPECT_FALSE(wrongKey);
+  EXPECT_EQ(std::string(wrongKey.message()), "line 2 is \"" + margin +
+                                                 "{ac}\\x0d\\x0a\", expected \"" + margin +
+                                                 "{ab}\\x0d\\x0a\"");
+
+  // A print that ends early or late differs at the line that only one of the two has.
+  ::testing::AssertionResult missing = SamePrint(line, line + "\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "line 2 is \"\", expected \"\\x0d\\x0a\"");
+  ::testing::AssertionResult surplus = SamePrint(line + "\r\n", line);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()), "line 2 is \"\\x0d\\x0a\", expected \"\"");
 }
 
 TEST_F(Printing, SixEmptyLinesFollowEverySixtiethLine) {
@@ -95,7 +177,7 @@
     std::string expected;
     for (int n = 1; n <= count; ++n) expected += lineEnd(n);
     PrintDocument(UsedLines());
-    EXPECT_EQ(Printed(), expected) << count;
+    EXPECT_TRUE(SamePrint(Printed(), expected)) << count;
     // The printer appends to its file, so each count must start from an empty one.
     WriteFile(printer_, "");
   }
@@ -110,7 +192,7 @@
       row("     Q W E R T Y U I O P { }") + row("     q w e r t y u i o p [ ]") + "\r\n" +
       row("      A S D F G H J K L : \"") + row("      a s d f g h j k l ; '") + "\r\n" +
       row("       Z X C V B N M < > ?  |") + row("       z x c v b n m , . /  \\") + "\r\n\r\n\r\n";
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_TRUE(SamePrint(Printed(), expected));
 }
 
 TEST_F(Printing, APrinterCodeLineHasNoMarginAndNoPageGap) {
@@ -119,7 +201,7 @@
   std::vector<std::uint8_t> bytes = EncodePrinterCode(std::span(&State.TextLines[1], 60));
   std::string expected = GlyphsOf("ab") + "\r\n";
   for (int n = 2; n <= 60; ++n) expected += "\r\n";
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(SamePrint(std::string(bytes.begin(), bytes.end()), expected));
 }
 
 TEST_F(Printing, APrinterFileIsAppendedTo) {
@@ -128,7 +210,7 @@
   PrintDocument(UsedLines());
   PrintDocument(UsedLines());
   std::string line = std::string(13, ' ') + GlyphsOf("a") + "\r\n";
-  EXPECT_EQ(Printed(), "before" + line + line);
+  EXPECT_TRUE(SamePrint(Printed(), "before" + line + line));
 }
 
 TEST_F(Printing, APipeTakesEachPrintAsAJob) {
